When a statement of a held group fails and pauses, the units after it go on at the new level. A GOTO or LINK among them can still lead back to a label that stayed with the paused statements, so those statements run again at the wrong level. Such a unit should get the missing-label error and not run, while the unaffected units still go on.

After a pause, `runGroup` frees the unit records up to `keep`, sets `units.module` to the now current module and appends `rest` to it with `qorstmtappend`. Nothing between that loop and the append looks at where the statements of `rest` jump. The group was linked as one list, so a GOTO or LINK in a later unit may hold a `target` in a unit that now belongs to the paused module. The comment on `runGroup` promises that the later units run as they would have had they been read at the new level, and a label left with the paused module would not be found there.

Take three units: `again:` on a failing statement, then `y = 1;`, then `goto again;`. Today the last two are appended to the new module, and the GOTO leads back into the paused module's statements. With the new step, `units.count` goes from 2 to 1: the GOTO is passed to `qorlabelmissing`, its unit is taken out, and `y = 1;` runs.

The simplest alternative is to clear the target, but then the GOTO would probably just end the list silently, which hides the mistake and skips the units behind it. Running every remaining unit by itself would also be too harsh, because jumps between the surviving units are sound and an IF may need the unit that holds its ELSE. I therefore take out only the units that cannot run and keep the rest linked as they are. `unitOf` is enough for the test: once the earlier units have been freed from `units`, a target that belongs to no unit is a label left behind.

Taking a unit out has two consequences. Another unit may have a GOTO or LINK to a label inside it, and that label is now missing too, so the scan starts again from `units.head` after each removal. If `y = 1;` were `goto fin;` and `fin:` stood in the removed unit, both would be reported and no unit would be left. The other jumps, such as an IF that passes over its THEN statement, may point at the first statement of the removed unit; those move to the statement after it, or to null at the end. The removed statements stay allocated on a `gone` list until the scan finishes, so the targets being compared never refer to freed records.

When no unit is left there is nothing to run, so `runGroup` drops the statements and returns `rc` instead of starting the executor on an empty list. `units.tail` has to follow the removals as well, since the last unit may be one of them. Tests should cover a backward GOTO and a backward LINK after a failure, the chained case, an IF whose target falls in a removed unit, and a jump between two surviving units, which must still work.

@@ -108,6 +108,48 @@
     return at;
   }
   return nullptr;
+}
+
+// Takes out of the units that go on after a pause those with a GOTO or LINK
+// to a label outside the units (it stayed with the paused module, or its
+// unit was taken out): the label is reported missing and the unit does not
+// run. Returns the statements of the units that are left.
+StmtRec* dropBackJumps(QorHeldUnits& units) {
+  StmtRec* rest = units.head->first;
+  StmtRec* gone = nullptr;
+  QorHeldUnit** link = &units.head;
+  while (QorHeldUnit* u = *link) {
+    StmtRec* after = u->next != nullptr ? u->next->first : nullptr;
+    StmtRec* last = u->first;
+    StmtRec* bad = nullptr;
+    for (StmtRec* s = u->first; s != after; s = s->next) {
+      last = s;
+      if (bad != nullptr || (s->kind != STMT_GOTO && s->kind != STMT_LINK)) continue;
+      if (s->target != nullptr && unitOf(units, s->target) == nullptr) bad = s;
+    }
+    if (bad == nullptr) {
+      link = &u->next;
+      continue;
+    }
+    qorlabelmissing(bad);
+    StmtRec** cell = &rest;
+    while (*cell != u->first) cell = &(*cell)->next;
+    *cell = after;
+    last->next = gone;
+    gone = u->first;
+    // Other jumps to the unit pass over it.
+    for (StmtRec* s = rest; s != nullptr; s = s->next) {
+      if (!jumps(s) || s->kind == STMT_GOTO || s->kind == STMT_LINK) continue;
+      if (s->target != nullptr && inList(gone, s->target)) s->target = after;
+    }
+    *link = u->next;
+    qormemfree(u, sizeof(QorHeldUnit));
+    --units.count;
+    link = &units.head;  // units already passed may go to its labels
+  }
+  units.tail = link;
+  qorstmtlistfree(gone);
+  return rest;
 }
 
 // Runs the current module's linked statements. When a statement of the
@@ -142,6 +184,11 @@
       --units.count;
     }
     units.module = cs->curModule;
+    rest = dropBackJumps(units);
+    if (rest == nullptr) {
+      dropStatements(cs);
+      return rc;
+    }
     qorstmtappend(cs->curModule, rest);
   }
 }
